When an addition to a high-ratio library fails, the message can blame the wrong thing. A read error on the old library, while its earlier segments go into the new file, ends with "Error: out of disk space." So does a failure to set the new file's permissions. A rebuilt scratch library that cannot be opened again is reported as "Cannot create temporary file." Users then free disk space that was never short. These three failures should be reported as a read error, a library file that cannot be created, and a read error respectively. Real disk-full failures should keep their message.

writeTarget builds the new file through a single bool named ok. The put lambda clears it when fwrite comes up short, the copy of the earlier segments clears it when fseek or fread on run.file fails, and the last assignment combines it with fflush and giveOrdinaryPermissions. When ok is false at the end, one return answers for all of these with "\nError: out of disk space.". By then the cause is gone, because one bool cannot say which operation failed.

For the fwrite and fflush failures that message is a fair guess. For the other two causes it is wrong. The copy loop reads the old library, so a failure there concerns the input side and has nothing to do with free space on the output side. A refusal from giveOrdinaryPermissions happens once the bytes have been flushed, so a full disk is not the reason for that either.

An example shows the effect. Suppose the earlier segments end at offset 200000, and the old file has shrunk to 150000 bytes since it was opened. The loop copies two pieces of 65536 bytes and then asks for 65536 more at 131072, but only 18928 are left. The fread comparison is false, ok becomes false, the remaining put calls do nothing, and the user reads that the disk is full. With the new code the short fread returns "\nError reading file." at that point, which is what happened.

A second example is a new library where every write and the flush succeed but giveOrdinaryPermissions returns false. Today this also gives the out of disk space message. The new code gives "\nCannot create library file: " with run.target after it. That is the text writeTarget already uses when the nameless file cannot be made or cannot take its final name, and a file that cannot get its proper mode belongs with those two cases.

The smallest fix would be a second bool, readOk, beside the first. I decide against it: the permission case would need a third flag, and the final return would have to untangle them in the right order. The code already has Status and QOR_TRY for handing a failure up unchanged, so each step can return its own failure where it occurs. Two small helpers carry this. putPiece writes a span and treats a short write as a full disk, while copyFileStart copies the leading bytes of one file into another and keeps read and write failures apart.

The cleanup has to stay in one place. On failure writeTarget closes the stream and discards the stand-in when there is one, and a bare QOR_TRY in the function body would skip both. I therefore run the writing steps in a lambda that returns a Status, and the existing failure branch does the cleanup and then returns that Status. This branch still comes before publishNamelessFile, so a failure here leaves the target as it was.

The order of checks matters when more than one thing goes wrong. fflush is tested before giveOrdinaryPermissions, as it is now, so a disk that fills up only when the buffer is flushed still gives the disk-full text. An empty span must still count as written, since putPiece takes over the role of put, and I keep that test. After a failed read the new code no longer flushes or sets permissions, which makes no difference because the file is dropped anyway. When everything succeeds, the same bytes go out in the same order: signature or earlier segments, then the new segment, the packed index and the trailer.

openOldLibrary has the same kind of mix-up on a smaller scale. It opens run.scratch for reading and creates a nameless copy, then tests both handles in one condition that answers "\nCannot create temporary file.". If the scratch library exists but cannot be opened again, nothing failed to be created. I test that handle on its own first and return "\nError reading file.", the text the same function uses a few lines further on for a failed read. The create message stays for run.base, where it is right. The copy loop below already separates its read and write failures, so I leave it alone.

Callers need no change. The command-line driver passes whatever Status finishHighRatioAdd and beginHighRatioAdd return to endRun, and every failure here is still made with Status::error, so the exit code remains kExitError. Only the wording differs, and only in the three cases that were wrong.

A test should pin down the read case first, because it can be set up without special devices: begin an addition to an existing high-ratio library, truncate the target in place, then finish and expect "\nError reading file.". It should also check that no new library has replaced the truncated file. A write to a full file system should still give "\nError: out of disk space.", and an ordinary addition should still produce a library that rebuilds correctly. The permission case is harder to provoke and probably needs a file system that refuses mode changes.

@@ -49,6 +49,27 @@
   return patches;
 }
 
+// Writes `bytes` where `to` stands.
+Status putPiece(std::FILE* to, std::span<const uint8_t> bytes) {
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), to) != bytes.size())
+    return Status::error("\nError: out of disk space.");
+  return Status::ok();
+}
+
+// Copies the first `length` bytes of `from` to where `to` stands, a piece at
+// a time. The failure tells a read that went wrong from a write.
+Status copyFileStart(std::FILE* from, uint64_t length, std::FILE* to) {
+  if (std::fseek(from, 0, SEEK_SET) != 0) return Status::error("\nError reading file.");
+  std::vector<uint8_t> piece(65536);
+  for (uint64_t at = 0; at < length;) {
+    const size_t n = size_t(std::min<uint64_t>(piece.size(), length - at));
+    if (std::fread(piece.data(), 1, n, from) != n) return Status::error("\nError reading file.");
+    QOR_TRY(putPiece(to, {piece.data(), n}));
+    at += n;
+  }
+  return Status::ok();
+}
+
 // Writes the new high-ratio file aside and renames it over the target.
 Status writeTarget(const HighRatioAdd& run, std::span<const uint8_t> segmentBytes, const HrIndex& index) {
   const std::vector<uint8_t> body = serializeIndex(index);
@@ -66,32 +87,24 @@
   NamelessFile out = createNamelessFile(dir + ".$orhr.QOR");
   std::FILE* f = out.file;
   if (!f) return Status::error("\nCannot create library file: " + run.target + ". ");
-  const uint64_t kept = run.file ? index.segments.back().fileOffset : 0;
-  bool ok = true;
-  auto put = [&](std::span<const uint8_t> b) {
-    ok = ok && (b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size());
-  };
-  if (!run.file) {
-    put({reinterpret_cast<const uint8_t*>(kHighRatioSignature), kHighRatioSignatureLength});
-  } else {
-    // The earlier segments as they are.
-    std::vector<uint8_t> piece(65536);
-    ok = std::fseek(run.file.get(), 0, SEEK_SET) == 0;
-    for (uint64_t at = 0; ok && at < kept;) {
-      const size_t n = size_t(std::min<uint64_t>(piece.size(), kept - at));
-      ok = std::fread(piece.data(), 1, n, run.file.get()) == n;
-      put({piece.data(), n});
-      at += n;
+  const Status written = [&]() -> Status {
+    if (run.file) {
+      // The earlier segments as they are.
+      QOR_TRY(copyFileStart(run.file.get(), index.segments.back().fileOffset, f));
+    } else {
+      QOR_TRY(putPiece(f, {reinterpret_cast<const uint8_t*>(kHighRatioSignature), kHighRatioSignatureLength}));
     }
-  }
-  put(segmentBytes);
-  put(packedIndex.value());
-  put(tail);
-  ok = std::fflush(f) == 0 && giveOrdinaryPermissions(f) && ok;
-  if (!ok) {
+    QOR_TRY(putPiece(f, segmentBytes));
+    QOR_TRY(putPiece(f, packedIndex.value()));
+    QOR_TRY(putPiece(f, tail));
+    if (std::fflush(f) != 0) return Status::error("\nError: out of disk space.");
+    if (!giveOrdinaryPermissions(f)) return Status::error("\nCannot create library file: " + run.target + ". ");
+    return Status::ok();
+  }();
+  if (written.failed()) {
     std::fclose(f);
     if (!out.stand.empty()) discardTempFile(out.stand);
-    return Status::error("\nError: out of disk space.");
+    return written;
   }
   const bool published = publishNamelessFile(out, run.target);
   const bool closed = std::fclose(f) == 0;
@@ -239,8 +252,9 @@
   if (rebuilt.failed()) return rebuilt.status();
   run.scratch = rebuilt.take();
   FileHandle scratch = openFileHandle(run.scratch, "rb");
+  if (!scratch) return Status::error("\nError reading file.");
   run.base = FileHandle(createScratchLibraryCopy());
-  if (!scratch || !run.base) return Status::error("\nCannot create temporary file.");
+  if (!run.base) return Status::error("\nCannot create temporary file.");
   std::vector<uint8_t> piece(65536);
   size_t n = 0;
   while ((n = std::fread(piece.data(), 1, piece.size(), scratch.get())) > 0) {
